The closed-form decay test drives the engine in only one way. Each case makes 250 equal runs of 0.01, and at most one value is written between two runs. A caller may also ask for long runs or runs of uneven length, and may write several values before the next run. None of that is checked against the exact solution. Please cover long runs, one run over the whole time span, long and short runs in turn, and several writes at the same model time. Keep the existing cases and the error bound as they are.

The test compares the engine with an exact exponential, which is the strongest kind of check available for this fixture. Its schedule is fixed in the test body, though: runs is 250, the loop advances time by 0.01, and a case can choose only its list of changes. Every case therefore exercises the same rhythm of very short runs, whatever it writes.

That rhythm is a special one. The comment above the allowance says that after a restart every step is cut short by a run's stop time, so the integrator stays at low order for a while. In a run of 0.25 or 2.5 the integrator should mostly choose its own steps and reach higher order, and the stop time should matter only at the end. An error that appears only in that regime would pass unnoticed here, so the schedule has to become part of the case.

The second limit is the `if` that applies a change. It writes at most one entry of changes before each run, even when the next entry is also due. Two entries with the same time look simultaneous in the table, but the second is written one run later. The expected solution receives the actual time of each write, so the test would still pass, but it would not be testing what the table says.

A concrete case shows the difference. Suppose x = 5, u = 2 and a = 3 all carry the same time, with runs of 0.01. With the `if`, only x is written before the first run, so the rate is still 1.5 and the drive 1, and the solution after that run is about 4.9355. When all three are written first, the rate is 3 and the drive 4, and the solution is about 4.8916. Turning the `if` into a `while` gives the second behaviour. The existing cases have at most one change due before any run, so they are written exactly as before.

For the schedule I give each case a number of runs and a list of intervals that are taken in turn. A single interval per case would be simpler, but it could not express a long run followed by a short one, where the integrator has to shrink its step for a near stop time and then grow it again. One list covers both needs, because a list with one entry means equal runs. I prefer this to a second test body, which would duplicate the comparison and could drift away from it.

The allowance needs care, because it is currently set equal to runs. If it followed the run count of each case, a single run of 2.5 would get an allowance of 1. Starting from 4 at time 0.5 with rate 1.5 and drive 1, the solution at time 3 is about 0.745, so the bound would be roughly 7.6e-9, which is a single local bound. The integrator still takes many steps inside that run, and their errors add up, so such a bound would be wrong in principle. With the allowance fixed at 250 the bound is about 1.9e-6.

I therefore keep 250 as the allowance for every case and say why in the comment. The existing cases keep exactly the bound they have now, and none is loosened. The long cases should need less of it, since fewer of their steps are cut short. A tighter figure for them would need measurements that I do not have, so I do not invent one.

The order of writes at one time also deserves a case. Writing an input restarts the integrator at the current time, and so does writing the state. If the state is written first and the drive second, the second restart must keep the written state. One new case sets x to 3 and then u to 2 at the same time. Another writes x, u and a together before a run of 0.25. A lost write, or a state taken from before the write, would miss the bound by a wide margin.

I choose the new values so that the check stays meaningful. The bound is mostly relative, so it becomes very small where the solution crosses zero, and a long run ending near such a point would test the absolute tolerance more than the schedule. All the new cases keep x positive. They write only variables that the existing cases already write, and the pair u = 2 with a drive of 4 is taken from one of them.

Times need no special treatment. Runs of 0.25 from 0.5 hit 1.0 and 2.0 exactly in binary, so changes set there are written at those times. With 0.01, the accumulated time may fall slightly below a round value, and the write then comes one run later, as it can today. Changes that share a time still go together, because they are compared with the same value. For the mixed schedule of 0.24 and 0.01 I set the change at 0.9, so it is written at about 0.99, well away from a rounding boundary.

An empty interval list would make the modulo divide by zero, so the test asserts that the list is not empty before the loop starts. The loop counter becomes a std::size_t, because it now indexes the intervals. I state the schedule explicitly in the four existing cases instead of relying on default values, so the table shows directly that they still make 250 runs of 0.01.

@@ -29,6 +29,10 @@
     double start_, x_, a_, drive_;
 };
 
+/* One write between two runs: it comes before the first run that starts at
+ * or after its time. Changes of the same time are written before the same
+ * run, in the order of the list; a and drive count that write and the
+ * earlier ones. */
 struct Change {
     double at;             // model time of the write
     const char* variable;  // what is written
@@ -39,6 +43,8 @@
 
 struct ClosedFormCase {
     const char* name;
+    std::size_t runs;
+    std::vector<double> intervals;  // the runs' lengths, taken in turn
     std::vector<Change> changes;
 };
 
@@ -58,23 +64,27 @@
     // short by a run's stop time, it stays at low order for a while and the
     // sum grows to some hundred local bounds (a bare CVODE loop with the same
     // stop times shows the same). A change applied at the wrong time or with
-    // the wrong value misses by orders of magnitude more.
-    const int runs = 250;
-    const double allowance = runs;
+    // the wrong value misses by orders of magnitude more. Every case gets the
+    // allowance of the finest schedule, 250 runs of 0.01: a long run counts
+    // once, but the errors of the integrator's own steps add up within it.
+    const double allowance = 250.0;
     DecaySolution exact(0.5, 4.0, 1.5, 1.0);
     ASSERT_EQ(0.5, simulation.Value("clock"));
 
     std::size_t next = 0;
     const std::vector<Change>& changes = GetParam().changes;
     double time = 0.5;
-    for (int step = 1; step <= runs; ++step) {
-        if (next < changes.size() && time >= changes[next].at) {
+    const std::vector<double>& intervals = GetParam().intervals;
+    ASSERT_FALSE(intervals.empty());
+    for (std::size_t run = 0; run < GetParam().runs; ++run) {
+        // Everything due by now is written before this run.
+        while (next < changes.size() && time >= changes[next].at) {
             ASSERT_EQ(DYMOSIM_OK, simulation.Set(changes[next].variable, changes[next].value));
             const bool writesState = std::string(changes[next].variable) == "x";
             exact.Change(time, changes[next].a, changes[next].drive, writesState, changes[next].value);
             ++next;
         }
-        time += 0.01;
+        time += intervals[run % intervals.size()];
         ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), time)) << simulation.Log();
         const double expected = exact.At(time);
         const double bound = allowance * (relativeTolerance * std::fabs(expected) + absoluteTolerance);
@@ -87,11 +97,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Decay, DecayClosedForm,
-    testing::Values(ClosedFormCase{"ConstantDrive", {}},
-                    ClosedFormCase{"DriveSwitchedOff", {{1.0, "enabled", 0.0, 1.5, 0.0}}},
+    testing::Values(ClosedFormCase{"ConstantDrive", 250, {0.01}, {}},
+                    ClosedFormCase{"DriveSwitchedOff", 250, {0.01}, {{1.0, "enabled", 0.0, 1.5, 0.0}}},
                     ClosedFormCase{"DriveRaisedThenRateChanged",
+                                   250,
+                                   {0.01},
                                    {{0.8, "u", 2.0, 1.5, 4.0}, {1.6, "a", 3.0, 3.0, 4.0}}},
-                    ClosedFormCase{"StateSetByHand", {{1.2, "x", -2.0, 1.5, 1.0}}}),
+                    ClosedFormCase{"StateSetByHand", 250, {0.01}, {{1.2, "x", -2.0, 1.5, 1.0}}},
+                    // Runs long enough for the integrator to choose its own steps.
+                    ClosedFormCase{"LongRuns", 10, {0.25}, {}},
+                    ClosedFormCase{"OneRunOverTheWholeTime", 1, {2.5}, {}},
+                    ClosedFormCase{"LongRunsWithChanges",
+                                   10,
+                                   {0.25},
+                                   {{1.0, "u", 2.0, 1.5, 4.0}, {2.0, "a", 3.0, 3.0, 4.0}}},
+                    ClosedFormCase{"LongAndShortRunsInTurn", 20, {0.24, 0.01}, {{0.9, "u", 2.0, 1.5, 4.0}}},
+                    // Several writes before one run; a written state outlives the later writes.
+                    ClosedFormCase{"DriveAndRateChangedTogether",
+                                   250,
+                                   {0.01},
+                                   {{1.0, "u", 2.0, 1.5, 4.0}, {1.0, "a", 3.0, 3.0, 4.0}}},
+                    ClosedFormCase{"StateThenDriveWrittenTogether",
+                                   250,
+                                   {0.01},
+                                   {{1.2, "x", 3.0, 1.5, 1.0}, {1.2, "u", 2.0, 1.5, 4.0}}},
+                    ClosedFormCase{"StateDriveAndRateBeforeALongRun",
+                                   10,
+                                   {0.25},
+                                   {{1.0, "x", 5.0, 1.5, 1.0}, {1.0, "u", 2.0, 1.5, 4.0}, {1.0, "a", 3.0, 3.0, 4.0}}}),
     [](const testing::TestParamInfo<ClosedFormCase>& info) { return info.param.name; });
 
 }  // namespace
